With word wrap on, a marked match is only recognised when it lies entirely on one display line. A phrase that wraps onto the next line is left unmarked. With whole words asked for, the end of a display line also counts as a word boundary, so a fragment of a broken long word gets marked. Marks should follow the paragraph's text, however it is wrapped.

The marking loop in the row painter searches `Orig` and `OrigLen`, which are the characters of one display line, and it passes a view of the same characters to `IsWholeWord`. For an unwrapped paragraph that is the whole text, so the result is right. For a wrapped paragraph each row is searched as if it were a text of its own. A match cut by a line break is found on neither row, and a row's edges look like the paragraph's start or end to the whole-word test. Wrapped lines break after blanks and hyphens, so phrases of several words are the ones that lose their marks.

Take the paragraph "see the open file now" wrapped into "see the open " and "file now", with the exact pattern "open file" and no horizontal scrolling. Today the first row's 13 characters hold no match, and the second row's 8 characters are fewer than the 9 the pattern needs, so nothing is marked. Searching the paragraph finds the match at offset 8, ending at 17. The first row then marks cells 8 up to 13, and the second row, which begins at offset 13, marks cells 0 up to 4. For the whole-word case, take "abcdefghij" broken into "abcdef" and "ghij", with the pattern "ghij". Today the second row marks it; judged against the paragraph, the match follows an "f" and stays plain.

I could start the search a little before the row, by one match length less a byte, and save some scanning. But matches do not overlap and are taken from the left, so with a pattern such as "aa" in a run of "a" two neighbouring rows could then disagree about where matches begin. Starting at the paragraph's first character gives its rows the same sequence of matches. The price is that a row far down a long paragraph rescans the text above it. At the other end I can bound the search safely: a match that begins on the row ends within `MaxMatchLength() - 1` bytes after the row, and the loop stops at a match that begins past the row.

Matches that end at or before the row's start must still advance `From`, but they contribute no cells. The others are clipped to the row and converted to its own positions before `X` is called, because `X` measures columns from the row's first character. The existing clamping to the visible cells still applies after that. In an unwrapped paragraph the row starts at offset 0 and the search ends at the same byte as today, so its marks do not change.

Tests should pin down both parts of a wrapped match, the rejected word fragment, and a match that ends exactly at a break and leaves the next row plain. One thing still has to be checked outside the painter: typing on one row can now complete or break a match that begins on the row above, and an incremental repaint probably covers only the rows whose own text changed. The mark on the other row could then lag until that row is next painted.

@@ -151,6 +151,9 @@
     const TParaNode* Node = In.Text.GetLine(L, S, Len);
     const char* Orig = S;
     const std::uint16_t OrigLen = Len;
+    // The whole paragraph, and the offset in it where this display line begins.
+    const std::string_view Para(Node->GetText(), Node->TextLen);
+    const int LineStart = static_cast<int>(Orig - Para.data());
     std::vector<char> Expanded;
     // A UTF-8 line beyond ASCII goes on the grid character by character; others cell by byte.
     TGridLine Grid;
@@ -231,24 +234,33 @@
         Canvas.CharsOut(Rect, At, TextY, Orig, Grid.Chars.data() + i, static_cast<int>(j - i), Fore,
                         Back);
     };
-    // The marked matches, as cell ranges of the visible part; the block keeps its colours.
+    // The marked matches, as cell ranges of the visible part; the block keeps its colours. They
+    // are the paragraph's matches, found from its start so that its display lines agree on them:
+    // one that a line break cuts is marked on each line that holds a part of it.
     std::vector<std::pair<int, int>> Marked;
     if (In.Marks != nullptr && In.Marks->Length() > 0) {
-        const std::string_view Line(Orig, OrigLen);
-        for (int From = 0; From + In.Marks->MinMatchLength() <= OrigLen;) {
-            const int Hit = In.Marks->Find(Orig + From, OrigLen - From);
-            if (Hit < 0)
+        const int LineEnd = LineStart + OrigLen;
+        // No match that begins on this line reaches further.
+        const int SearchEnd =
+            std::min(static_cast<int>(Para.size()), LineEnd + In.Marks->MaxMatchLength() - 1);
+        for (int From = 0; From + In.Marks->MinMatchLength() <= SearchEnd;) {
+            const int Hit = In.Marks->Find(Para.data() + From, SearchEnd - From);
+            if (Hit < 0 || From + Hit >= LineEnd)
                 break;
             const int At = From + Hit;
-            const int MarkLen = In.Marks->MatchLength(Orig + At, OrigLen - At);
-            if (In.MarksWholeWord && !IsWholeWord(Line, At, MarkLen, In.Delimiters, In.Encoding)) {
+            const int MarkLen = In.Marks->MatchLength(Para.data() + At, SearchEnd - At);
+            if (In.MarksWholeWord && !IsWholeWord(Para, At, MarkLen, In.Delimiters, In.Encoding)) {
                 From = At + 1;
                 continue;
             }
             From = At + MarkLen;
-            const int C1 = std::clamp(X(static_cast<std::int16_t>(At + 1)) - First, 0, Count);
-            const int C2 =
-                std::clamp(X(static_cast<std::int16_t>(At + MarkLen + 1)) - First, 0, Count);
+            if (From <= LineStart)
+                continue; // wholly on the lines above
+            // The match's part on this line, as offsets in the line.
+            const int Begin = std::max(At - LineStart, 0);
+            const int End = std::min<int>(From - LineStart, OrigLen);
+            const int C1 = std::clamp(X(static_cast<std::int16_t>(Begin + 1)) - First, 0, Count);
+            const int C2 = std::clamp(X(static_cast<std::int16_t>(End + 1)) - First, 0, Count);
             if (C2 > C1)
                 Marked.emplace_back(C1, C2);
         }
